While the Seasons Item Editor, the Ages Item Editor or the Linked Game window is open, the game is held still, but the picture gives no reason for it. A player who has moved such a window aside, or has two of them open, sees a frozen game and may take it for a hang. Please have the GUI say over the picture that the game is being held and name the open windows responsible. The text must stay readable in small game windows, must not cover any GUI window, and should not appear without a game or after a crash.

The per-frame draw function treats the two item editors and the Linked Game window like any other tool window: it tests the flag and calls the draw function. These three differ from the Debug window beside them, because `menu_gui_editor_paused()` is documented as true while one of them is open, and the machine then does not run. `menu_gui_draw` gives no sign of that. The player sees a still picture and has to work out that a window, perhaps pushed into a corner, is the cause.

The GUI already has what it needs to explain this. `show_seasons_editor`, `show_ages_editor` and `show_linked_menu` are plain `bool` flags that the draw function reads every frame. I pair each flag with its window title in a small table, `HOLDING_WINDOWS`, and build the text from the entries whose flag is set. `menu_gui_editor_paused()` alone would tell me that the game is held, but not by which window, and the name is the useful part. The cost is that a future window that freezes the machine needs an entry in this table as well, so the comment above the table says what belongs in it.

I leave the draw calls themselves as they are. It is tempting to put the draw functions into the table too and loop over them, but the Debug window is drawn between the Ages editor and the Linked Game window. A loop would change that order, and with it possibly the stacking of windows that first appear in the same frame. That has nothing to do with this need.

The text goes into Dear ImGui's background draw list. Everything in that list lies beneath the GUI windows, so a tool window can hide the line, but the line can never hide a control. An ordinary window would need its own flags to stay out of focus handling, and it could also get mixed up with the code that keeps tool windows inside the main window. The foreground list would paint over the editors' own buttons. `gb_platform_notify` does not fit either, because its message lasts a few seconds, whereas the hold lasts as long as the window is open.

The call comes after the three windows have been drawn. A window may clear its own flag while it is being drawn, and the text then already leaves it out in the same frame. Because the background list is always beneath the windows, calling late does not change what covers what.

Take only Linked Game open, with a running game in a 640 x 576 display. Today `menu_gui_draw` draws that window and nothing about the hold. With the new code the text is "Game held by: Linked Game", which is 25 characters. Assuming a font 7 pixels wide and 13 high and a frame padding of 6 by 4, it is 175 pixels wide and starts at x 232 and y 555, and its plate ends 4 pixels above the lower edge. If the Seasons editor is open as well, the text reads "Game held by: Seasons Item Editor, Linked Game".

Small displays need care. At 160 x 144 with the same font and padding, the room is 160 minus four times 6, which is 136 pixels, so the 175-pixel text does not fit on one line. I pass the same wrap width to `CalcTextSize` and to `AddText`, so the measured plate matches the drawn text. It breaks into two lines, 26 pixels high, and starts at y 110. If the padding leaves no room at all, nothing is drawn, because a wrap width of zero would mean no wrapping.

Two states are excluded at the call. Without a context there is no game to hold, and the start screen fills the window. After a crash the machine has stopped for another reason, so blaming an open editor would mislead. I also keep the wording to the fact of the hold: "Close to resume" would be false if the player had paused the game as well. Whether the platform's short notices use the same strip at the bottom still has to be checked; an overlap would probably be brief.

A test should draw frames with each flag set in turn and check that the background draw list gains vertices with a running game, and that it gains none from this line with all three flags clear, with a null context or with `crashed` set. A case at 160 x 144 should check that the vertices stay inside the display. The existing window-fit test probably needs no change, since no new window exists for it to measure.

@@ -1,5 +1,8 @@
-// GUI start-up and the per-frame order of everything the GUI draws.
+// GUI start-up, the per-frame order of everything the GUI draws, and the line
+// over the picture that names the windows holding the game still.
 #include "gui/menu_gui.h"
+
+#include <string>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -14,6 +17,30 @@
 #include "gui/menus/menu_gui_internal.h"
 #include "gui/settings/menu_gui_settings.h"
 #include "platform/platform_sdl.h"
+
+// The tool windows that hold the game still while they are open (the ones
+// menu_gui_editor_paused answers for), with their titles.
+struct HoldingWindow {
+    const bool* open;
+    const char* title;
+};
+constexpr HoldingWindow HOLDING_WINDOWS[] = {
+    {&show_seasons_editor, "Seasons Item Editor"},
+    {&show_ages_editor, "Ages Item Editor"},
+    {&show_linked_menu, "Linked Game"},
+};
+
+// "Game held by: " and the title of each open window that holds the game;
+// empty while none is open.
+static std::string held_game_text() {
+    std::string text;
+    for (const HoldingWindow& window : HOLDING_WINDOWS) {
+        if (!*window.open) continue;
+        text += text.empty() ? "Game held by: " : ", ";
+        text += window.title;
+    }
+    return text;
+}
 
 void menu_gui_init() {
     menu_gui_apply_style();
@@ -44,6 +71,28 @@
     return false;
 }
 
+// Says at the bottom of the picture why the game stands still. Drawn beneath
+// all windows: one of them may cover the line, the line covers none.
+static void draw_held_game_line() {
+    const std::string text = held_game_text();
+    if (text.empty()) return;
+
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 pad = style.FramePadding;
+    // The plate's own padding, and as much again to the window's edges.
+    const float room = display.x - 4.0f * pad.x;
+    if (room <= 0.0f) return;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, room);
+    const ImVec2 at(float(int((display.x - size.x) * 0.5f)), display.y - size.y - 2.0f * pad.y);
+
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    list->AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y), ImVec2(at.x + size.x + pad.x, at.y + size.y + pad.y),
+                        ImGui::GetColorU32(ImGuiCol_PopupBg), style.FrameRounding);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text),
+                  text.c_str(), nullptr, room);
+}
+
 void menu_gui_draw(GBContext* ctx) {
     if (g_close_menus) ImGui::ClosePopupsExceptModals();
     g_close_menus = false;
@@ -57,6 +106,8 @@
     if (show_ages_editor) draw_ages_editor(ctx);
     if (g_menu.show_debug) menu_gui_draw_debug(ctx);
     if (show_linked_menu) draw_linked_menu(ctx);
+    // After the windows above: one that has just closed is no longer named.
+    if (ctx && !ctx->crashed) draw_held_game_line();
 
     // The About window stays drawn while the bar is hidden, as do all
     // windows opened from it.
